The overlapped contract test always issues the write before the read. When the device never completes a cancelled request, the write therefore gets stuck and the read behind it is refused. A read that the driver itself never gives back is not exercised, nor is a write waiting behind such a read. The test also never asks TransportStuck() for its answer. Cover a read issued first on a bus that completes the cancel late, and on one that never completes it. For every case, check whether the transport reports itself stuck before and after the device is released.

The test body opens the transport, sets the behaviour, calls TransportWrite, then TransportRead, and takes the clock around both calls. The order is fixed, and that matters for one behaviour in particular. With kCancelNever the write is the request that times out and is left to the driver, so the read behind it comes back at once with -1 and an untouched status of 7. The comment above that row says so: the read is not even issued.

As a result, the table checks a stuck write and a refused read, but not a stuck read and a refused write. These are different promises. TransportRead has its own 2000 ms wait, and its return value differs from the write's, because it returns 0 when rd_status is 0 or -1. A transport that forgot a read it could not cancel, and let the next write go out over it, would still satisfy the existing "cancel never completed" row.

There is a second gap in the same area. The transport header declares TransportStuck(), which is true while a request left to the driver has still not completed. The test only infers that state from the refused read and from the later write that succeeds. If the function always returned false, or stayed true after the bus let go, the result line would come out the same. Callers that use it to decide whether to wait or to reset the controller would probably be misled.

I want the order of the two calls to be a property of a case. A separate test for the stuck read would also work, but it would have to repeat the open, the behaviour switch, the result line, the parsing and the two sets of time bounds. With a read_first member in Case, the new rows go through the same checks as the old ones. The member has a default of false, so the rows that do not mention it keep the write in front. Running every behaviour in both orders is another option, but most of them have nothing new to say that way, and each timed-out pair costs several seconds on a half that runs in real time.

To make the order selectable, I put each call and its timing into a small local lambda, do_write and do_read. Each one measures its own duration, so write_ms always belongs to the write, whichever call comes first. The result line keeps its "write, read, then" layout in both orders. The statuses are still read after both calls, so a call that overwrote the other direction's status would still show up.

With kCancelNever and the write first, the line is "write -1 -1, read -1 7, then 0", with 2000 ms for the write and 0 ms for the read, and that stays as it is. With the read first, the read waits 2000 ms, cancels, and waits another kCancelWaitMs, which is 1000. It fails as a time-out, so rd_status is -1 and the return value is 0, after 3000 ms. The write behind it cannot be issued, so it returns -1 at once and leaves wr_status at 7. The expected line is "write -1 7, read 0 -1, then 0", with times 0 and 3000.

The useful contrast is kCancelLate with the read first. The device completes the cancelled read 300 ms after the cancel, so the read takes 2300 ms and nothing is left to the driver. The write behind it must then be issued, and it runs into its own time-out and late completion, giving -1 and -1 after 1300 ms. A transport that treated any cancelled read as stuck would refuse this write and fail the row.

I sample TransportStuck() twice: after both transfers, while the behaviour still holds, and again after the final write. The first sample should be 1 exactly for kCancelNever and 0 otherwise, including the never opened and refused cases, where no request exists. The second should be 0 in every case. I take it after the write rather than directly after Behave(kAtOnce), because on a real-time half the completion may arrive slightly later, and a successful write already proves that the bus has let go.

Both samples travel in the string that the body returns, next to the times, rather than being asserted inside the body. The rig's interface hands back only a string, and some halves probably run the body in a context where a failed expectation could be lost. The parsed values start at -1, so a line that cannot be read fails the stuck checks instead of passing by accident. On a real-time half the two new rows add a little under seven seconds in total, which seems acceptable for the one direction that is missing today.

@@ -1,6 +1,7 @@
 // The outcomes of one write and one read over each half of the overlapped-I/O
-// seam: what the transport returns, what it puts in iostat, and how long each
-// call takes, for every way the device can end a request. Every half must
+// seam: what the transport returns, what it puts in iostat, how long each call
+// takes and whether the transport is left stuck, for every way the device can
+// end a request and, where the order matters, with the read first. Every half must
 // give the same lines; a half whose device cannot behave some way skips it.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         B behaviour;
         const char* result;  // "write ret status, read ret status, then ret"
         long long write_ms, read_ms;
+        bool read_first = false;  // the read is issued before the write
     } cases[] = {
         {"never opened", false, B::kAtOnce, "write -1 7, read -1 7, then -1", 0, 0},
         {"at once", true, B::kAtOnce, "write 0 0, read 0 0, then 0", 0, 0},
@@ -38,6 +40,14 @@
         // go the next write goes through.
         {"cancel never completed", true, B::kCancelNever, "write -1 -1, read -1 7, then 0", 2000,
          0},
+        // The same bus under a read: it waits out its own 2000 ms and the
+        // cancel's, still counts as issued, and the write behind it is the
+        // one refused.
+        {"cancel never completed, read first", true, B::kCancelNever,
+         "write -1 7, read 0 -1, then 0", 0, 3000, true},
+        // A read completed late gives the bus back: the write behind it is issued.
+        {"cancel completed late, read first", true, B::kCancelLate,
+         "write -1 -1, read 0 -1, then 0", 1300, 2300, true},
         // A refused open leaves the transport closed: iostat untouched.
         {"open refused", true, B::kOpenRefused, "write -1 7, read -1 7, then -1", 0, 0},
     };
@@ -50,25 +60,43 @@
             if (c.behaviour != B::kOpenRefused) rig.Behave(c.behaviour);
             qx::iostat_t st = {7, 7};
             uint8_t buf[8] = {0x00};
-            long long t0 = rig.NowMs();
-            int w = qx::TransportWrite(buf, 1, &st);
-            long long t1 = rig.NowMs();
-            int rd = qx::TransportRead(buf, 5, &st);
-            long long t2 = rig.NowMs();
+            int w = 0, rd = 0;
+            long long write_ms = 0, read_ms = 0;
+            auto do_write = [&] {
+                long long t0 = rig.NowMs();
+                w = qx::TransportWrite(buf, 1, &st);
+                write_ms = rig.NowMs() - t0;
+            };
+            auto do_read = [&] {
+                long long t0 = rig.NowMs();
+                rd = qx::TransportRead(buf, 5, &st);
+                read_ms = rig.NowMs() - t0;
+            };
+            if (c.read_first) do_read();
+            do_write();
+            if (!c.read_first) do_read();
             int wst = st.wr_status, rst = st.rd_status;
+            int stuck = qx::TransportStuck();
             rig.Behave(B::kAtOnce);
             int then = qx::TransportWrite(buf, 1, nullptr);
+            int stuck_then = qx::TransportStuck();
             qx::TransportClose();
             char line[128];
-            std::snprintf(line, sizeof(line), "write %d %d, read %d %d, then %d|%lld %lld", w, wst,
-                          rd, rst, then, t1 - t0, t2 - t1);
+            std::snprintf(line, sizeof(line), "write %d %d, read %d %d, then %d|%lld %lld %d %d", w,
+                          wst, rd, rst, then, write_ms, read_ms, stuck, stuck_then);
             return std::string(line);
         });
         long long write_ms = -1, read_ms = -1;
+        int stuck = -1, stuck_then = -1;
         size_t bar = out.find('|');
         if (bar != std::string::npos)
-            std::sscanf(out.c_str() + bar + 1, "%lld %lld", &write_ms, &read_ms);
+            std::sscanf(out.c_str() + bar + 1, "%lld %lld %d %d", &write_ms, &read_ms, &stuck,
+                        &stuck_then);
         EXPECT_EQ(out.substr(0, bar), c.result) << c.name;
+        // Only a request left to the driver makes the transport stuck, and
+        // only until the bus lets go.
+        EXPECT_EQ(stuck, c.behaviour == B::kCancelNever ? 1 : 0) << c.name;
+        EXPECT_EQ(stuck_then, 0) << c.name;
         if (rig.VirtualTime()) {
             EXPECT_EQ(write_ms, c.write_ms) << c.name;
             EXPECT_EQ(read_ms, c.read_ms) << c.name;
